The history benchmarks time a single write only against a file with no earlier games, and time the Statistics window's opening and its reading only at 10,000 games. Nothing shows how cost grows as a player's history grows, or which part of the work is responsible. Please time writing, opening and reading at 100, 1,000 and 10,000 stored games, with the games leading up to the present at each size. Also time reading one kind of game, computing the figures, computing the plot's median line, and producing the CSV export. The write benchmarks' reported names may gain the history size.

The two write benchmarks create a `HistoryStore` on a fresh `history.db` in a temporary folder and start timing almost at once. `HistoryWriteEnd` begins one game and then rewrites it, so its table holds exactly one row throughout. `HistoryWriteBegin` starts with no rows and gains one per iteration, so the size it measures depends on how many iterations the benchmark library chooses.

That is the least interesting case for a player. The write that matters is the one made when a long history already exists, because that is where an extra index, a missing index or a larger file would show. With the present setup, a write whose cost depends on the row count can look cheap for as long as the benchmark stays on a nearly empty table.

The reading side has the opposite gap. `StatisticsWindowOpens` and `HistoryReadAll` are registered with `Arg(10000)` alone. One size gives one number, and one number cannot tell a fixed cost, such as building the window, from a cost that grows with the games. Sizes of 100, 1,000 and 10,000 are a factor of ten apart, so proportional growth is easy to recognise in the output.

There is also too little breakdown. Beside the whole opening, only the reading of all rows is timed. The remainder mixes the figures, the table, the plot and the painting. If the opening becomes slower and `HistoryReadAll` does not, the benchmarks give no further hint about where to look.

The pure parts can be called directly. `ComputeHistoryFigures`, `SolvedGames` and `RunningMedian` are declared in the engine's figures header, which the store's header includes, and `HistoryCsv` is declared beside `Statistics_frm`. So I can time them without adding any hook to the window. Timing inside the window would need changes to program code only for the sake of measurement, which I do not want.

For the writes I reuse `FillHistory` instead of inserting earlier games through `BeginGame`. It already writes finished games in one transaction, whereas `BeginGame` is a separate write for each game and leaves the latest one in play. `FillHistory` is defined below the write benchmarks, so I declare it above them. Moving the whole function would work as well, but it would shuffle many lines without changing what they do.

The filling happens before the timed loop in both write benchmarks, so it does not enter the reported time. The library may call a benchmark function several times while it settles on an iteration count, and each call then fills a new file. That makes the run longer overall, but the read benchmarks probably pay the same price already, and the fill is a single transaction.

The smaller sizes expose an assumption in `FillHistory`. It starts its first game at `addDays(-1000)` whatever the value of `games`, and the games are 8,640 seconds apart. For 10,000 games that spans 86,400,000 seconds, which is exactly 1,000 days, so the last game starts 8,640 seconds before now. For 100 games the span is only 864,000 seconds, or 10 days, so the history would stop about 990 days ago.

A history that stopped years ago is not what a new player has, and it matters for the figures: the current streak of days ends today or yesterday, and is 0 otherwise. I therefore compute the start as `games` times 8,640 seconds before now. With 100 games the first one starts 10 days ago, and with 10,000 it still starts 1,000 days ago, so the existing large case keeps its shape. The multiplication is done in `qint64`, as the loop does for its own offset.

Reading one kind deserves its own benchmark because the game opens the window on the kind of the game in play, so a filtered read is an ordinary opening and not a rare one. I use the filter for type 0, layout 9 and difficulty 0, which is an easy 9x9 Sudoku. Every twelfth game of the fill, starting with the first, has that kind. At 100 games the query returns 9 rows, at 1,000 it returns 84, and at 10,000 it returns 834. Comparing its time with `HistoryReadAll` at the same size shows whether the filter saves the work it should.

The other three benchmarks work on games already in memory. They share a small helper that fills a history, reads it through a read-only store and returns the vector, all before timing starts. I read through the store instead of building `HistoryGame` values by hand because `startedDay` and `endedSecond` are worked out when a game is read, and the figures need real day numbers for the streaks. The helper's temporary store is destroyed at the end of the return statement, before the folder is removed.

For the median line I time the selection of the player's own finishes, their conversion to minutes and `RunningMedian` with a window of 10, because the window plots minutes and the median of the last 10 finishes. This does not cover the chart itself, which stays part of `StatisticsWindowOpens`. The figures and the medians are reported in microseconds, since they touch neither the disk nor a widget and would probably be hard to read in milliseconds at 100 games. The export only builds the bytes and writes no file, so I describe it that way.

Some reported names change. `HistoryWriteEnd` and `HistoryWriteBegin` take an argument now, so they appear with a suffix such as `HistoryWriteEnd/1000`. A filter that names them without an end anchor still matches, but a comparison with saved results by exact name would need to be adapted. `StatisticsWindowOpens/10000` and `HistoryReadAll/10000` keep their names and gain two smaller siblings. The comment at the top of the file speaks only of a history of 10,000 games, so it has to describe the sizes and the added measurements.

These are measurements, so there is no time to assert; any threshold would depend on the machine. What should be checked by running them is that each benchmark appears at all three sizes, and that the 10,000-game cases still measure the same content as before. If a separate test were wanted for the setup, it should pin down the row counts 9, 84 and 834 for the filtered read, and that the newest stored game starts 8,640 seconds before the fill at every size.

@@ -1,6 +1,8 @@
-// The game history: how long one write takes (a game ending, a game beginning), and how long the
-// Statistics window takes to open on a history of 10,000 games (every kind shown: all rows read,
-// figured, tabled and plotted). Runs on Qt's offscreen platform unless another is set.
+// The game history: how long one write takes (a game ending, a game beginning), how long the
+// Statistics window takes to open (every kind shown: all rows read, figured, tabled and plotted),
+// and how long single parts of its work take: reading every kind or one kind, the figures, the
+// median line of the plot and the CSV export. Each is measured on histories of 100, 1,000 and
+// 10,000 games, to show how its time grows. Runs on Qt's offscreen platform unless another is set.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtSql/QSqlDatabase>
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "game/storage/history_store.h"
 #include "game/ui/statistics_frm.h"
@@ -27,11 +31,16 @@
     return game;
 }
 
+// Defined below; the writes are measured on a history that already holds finished games, too.
+void FillHistory(const QString& path, int games);
+
 // One game is begun once; each iteration then rewrites that same row, with one more second each
 // time, so every write changes the stored values.
 void HistoryWriteEnd(benchmark::State& state) {
     QTemporaryDir folder;
-    HistoryStore store(folder.filePath("history.db"), HistoryStore::Access::ReadWrite);
+    const QString path = folder.filePath("history.db");
+    FillHistory(path, static_cast<int>(state.range(0)));
+    HistoryStore store(path, HistoryStore::Access::ReadWrite);
     HistoryGame game = NewGame(0);
     game.id = store.BeginGame(game, QStringLiteral("givens"));
     game.outcome = GameOutcome::Solved;
@@ -41,19 +50,21 @@
         store.UpdateGame(game);
     }
 }
-BENCHMARK(HistoryWriteEnd)->Unit(benchmark::kMillisecond);
-
-// Each iteration adds a new game row, so the table grows while it runs.
+BENCHMARK(HistoryWriteEnd)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each iteration adds a new game row, so the table grows beyond the filled games while it runs.
 void HistoryWriteBegin(benchmark::State& state) {
     QTemporaryDir folder;
-    HistoryStore store(folder.filePath("history.db"), HistoryStore::Access::ReadWrite);
+    const QString path = folder.filePath("history.db");
+    FillHistory(path, static_cast<int>(state.range(0)));
+    HistoryStore store(path, HistoryStore::Access::ReadWrite);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.BeginGame(NewGame(++i), QStringLiteral("givens")));
 }
-BENCHMARK(HistoryWriteBegin)->Unit(benchmark::kMillisecond);
-
-// 10,000 finished games over 1,000 days, written in one transaction.
+BENCHMARK(HistoryWriteBegin)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Finished games, ten a day up to the present, written in one transaction.
 void FillHistory(const QString& path, int games) {
     { HistoryStore store(path, HistoryStore::Access::ReadWrite); }
     {
@@ -68,7 +79,9 @@
         insert.prepare(QStringLiteral(
             "INSERT INTO games (type, layout, difficulty, source, started_at, ended_at, seconds, "
             "helps, outcome) VALUES (?, ?, ?, 'generated', ?, ?, ?, ?, ?)"));
-        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1000);
+        // Counted back from now, so that a short history is a recent one as well.
+        const QDateTime first =
+            QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(games) * -8640);
         for (int i = 0; i < games; ++i) {
             // Games start 8,640 seconds (a tenth of a day) apart, so 10,000 games span 1,000 days.
             const QDateTime start = first.addSecs(static_cast<qint64>(i) * 8640);
@@ -108,7 +121,7 @@
         benchmark::DoNotOptimize(window.Games().size());
     }
 }
-BENCHMARK(StatisticsWindowOpens)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsWindowOpens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The part of the opening that reads the rows.
 void HistoryReadAll(benchmark::State& state) {
@@ -120,7 +133,61 @@
         benchmark::DoNotOptimize(store.Games().size());
     }
 }
-BENCHMARK(HistoryReadAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryReadAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same for one kind only, as when the window opens on the kind of the game in play. Easy 9x9
+// Sudoku is every twelfth game of the filled history.
+void HistoryReadKind(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history.db");
+    FillHistory(path, static_cast<int>(state.range(0)));
+    const HistoryFilter kind{0, 9, 0};
+    for (auto _ : state) {
+        const HistoryStore store(path, HistoryStore::Access::ReadOnly);
+        benchmark::DoNotOptimize(store.Games(kind).size());
+    }
+}
+BENCHMARK(HistoryReadKind)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The games of a filled history in memory, for the parts that work on games already read.
+std::vector<HistoryGame> ReadFilledGames(int games) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history.db");
+    FillHistory(path, games);
+    return HistoryStore(path, HistoryStore::Access::ReadOnly).Games();
+}
+
+// The figures: counts, finish rate, times and streaks.
+void HistoryComputeFigures(benchmark::State& state) {
+    const std::vector<HistoryGame> games = ReadFilledGames(static_cast<int>(state.range(0)));
+    const int64_t today = LocalToday();
+    for (auto _ : state) {
+        HistoryFigures figures = ComputeHistoryFigures(games, today);
+        benchmark::DoNotOptimize(figures);
+    }
+}
+BENCHMARK(HistoryComputeFigures)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The median line of the plot: at each of the player's finishes, the median of the last 10, in
+// minutes. The drawing is not part of it.
+void HistoryPlotMedians(benchmark::State& state) {
+    const std::vector<HistoryGame> games = ReadFilledGames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<double> minutes;
+        for (const HistoryGame& game : SolvedGames(games))
+            minutes.push_back(static_cast<double>(game.seconds) / 60.0);
+        benchmark::DoNotOptimize(RunningMedian(minutes, 10).size());
+    }
+}
+BENCHMARK(HistoryPlotMedians)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text of the CSV export, without writing it to a file.
+void HistoryExportCsv(benchmark::State& state) {
+    const std::vector<HistoryGame> games = ReadFilledGames(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HistoryCsv(games).size());
+}
+BENCHMARK(HistoryExportCsv)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
